The Line3D tests check lines against other lines in some detail, but rays and segments get only a few cases. Their distances are compared with the other object's own answer, so an error shared by both sides passes. Pin the expected points for crossings and connections with rays and segments, from both sides: objects that pass over the line, stop short of it, start on it, run away from it or run parallel to it. Cover the tolerance limits, which object's line a near crossing lies on, and the degenerate-line errors. Keep the existing checks at least as strict.

The weak point is the test for distances to rays and segments. It takes `ray.Distance(line)`, asserts that it has a value, and then expects `line.Distance(ray)` to be the same connection reversed. `line3d.h` documents the line's connection as exactly that reverse, so the line side probably just delegates. The comparison then confirms the reversal and says nothing about where the end points are.

The case in that test shows the problem. The line goes through (-2, 0, 1) and (-1, 1, 1), and the ray starts at the origin along x. If `ray.Distance` wrongly returned some other pair of points, the line would return the same pair flipped, and the present assertions would still pass. Worked out by hand, the two infinite lines come closest at x = -2, which is behind the ray's origin, so the nearest ray point is (0, 0, 0). The nearest line point is then (-1, 1, 1), and the gap is the square root of 3.

The segment from (3, 1, 5) to (3, 2, 5) works the same way. The unclamped closest point has y = 5, beyond the segment's end, so the connection ends at (3, 2, 5). Projecting that point onto the line gives (1.5, 3.5, 1). With those values in the test, an error shared by both classes fails, whereas today it goes through.

I keep the reversal check as well, because it pins a promise of its own. The old assertions compare the line's end points with the flipped ones and use `EXPECT_DOUBLE_EQ` on the length. Replacing the exact length comparison with a looser one against a computed value would weaken the test. So `ExpectGap` does both: it checks the other object's connection against literal points, then checks the line's connection against that one reversed, with the length comparison as strict as before.

Small templates fit better than copying these assertions. `Ray3D` and `LineSegment3D` offer the same `Distance`, `DistanceTo`, `Intersection` and `Intersects` overloads for a line, so one template parameter covers both types. They stay in this file's anonymous namespace, because their argument order and their reversal rule are about a line being asked. Each one sets a `SCOPED_TRACE` with the other object, so that a failure inside a helper still names the case.

Parallel objects deserve explicit cases because the rule changes with the type. Between two lines, the connection starts at the first point of the line being asked. For a ray or a segment, the documented rule is the perpendicular from the ray's origin or the segment's first point. With the x axis and a ray from (3, 2, 0) along x, the answer is therefore (3, 0, 0) to (3, 2, 0), not something starting at (0, 0, 0). Flipping a parallel segment from x = 4 to x = 6 moves the connection to x = 6, and that is also worth pinning.

Crossings have a similar difference that the present lines do not reach. All the existing crossings meet exactly, so they cannot tell whether the returned point comes from the line asked or from the argument. The header says that the point lies on the asking line for two lines, but on the other object's line for a ray or a segment. A height difference of 0.0004 at precision 3 is small enough to count as a crossing and large enough for `ExpectPoint`, whose default slack is 1e-9, to tell the two apart.

The same 0.0004 inputs are useful at precision 6. There the tolerance is far below the gap, so the crossing must disappear and the distance must become 0.0004. I put the tighter guard in its own block in the line test, so that the degenerate-line check after it still runs at precision 3.

The ends of rays and segments need cases close to the limit, chosen with care. A ray starting at x = -0.9996 and running away from the line at x = -1 is within the tolerance and still intersects, while one starting at -0.99 does not. A segment from the origin to x = 0.9996 reaches the line at x = 1, and one ending at 0.99 falls short. The segment's slack is the tolerance times its length, so a case only slightly beyond 0.001 could go either way on a longer segment. I leave clear room on the refused side.

The touch limit for distances is separate from the intersection limit. The line test already shows that a gap of 0.0014 touches and that 0.0016 is reported unrounded, because the rounded length is what gets compared. I repeat both values for a ray and for a segment passing over the x axis. I also repeat them for a ray that starts beside the axis and runs away, where the clamped origin decides the answer. For that last ray I do not assert anything about `Intersects` at 0.0014, since the tolerance behind the origin is 0.001 and the two questions differ there.

The line-to-line tests gain a little for the same reason. The skew case is currently measured only from the x axis, and its nearest points are both first points. Asking from the other side, and adding a line through (2, 3, 4) and (3, 4, 4), forces the solver to find (-1, 0, 0) and (-1, 0, 4), neither of which is a defining point. Crossings beyond the defining points and off the axes close the matching gap for `Intersection`.

For degenerate lines, `Distance` is checked with a ray and `DistanceTo` with a segment, which leaves the opposite pairings open. Both should report the L2 message, because the ray or segment does the asking. I add those two pairings and also the direct calls on a ray and a segment, so that the role in the message is pinned on the side that decides it.

I considered also asserting that a coincident ray reports no intersection, as a coincident line does. The header does not say so for rays, so I pin only what it does promise there: the distance is 0 and no connecting segment is returned. I apply the same restraint to degenerate segments, whose conversion to a line throws and which would need a contract of their own.

All the expected points are short decimals that can be checked by hand, and only the header's documented rules are used to derive them. The opening comment should also say that rays and segments are asked from both sides, since that is now how most of their cases work. No production code is involved, so the risk is limited to an expectation that misreads the contract, and the margins around each limit are there to avoid that.

@@ -4,8 +4,10 @@
  * Distance, DistanceTo, Contains and AlmostEquals query them. Most tests pin the global precision
  * with PrecisionGuard, because factory refusals, the touch threshold and equality all follow it.
  * Distance returns an optional connecting segment, which is empty when the lines touch, and its
- * errors come from the segment factory. Other tests push NaN, infinite and near-overflow
- * coordinates and extreme precisions through the same calls.
+ * errors come from the segment factory. Rays and segments are mostly asked from both sides, the
+ * line about the other object and the other object about the line, against points worked out by
+ * hand. Other tests push NaN, infinite and near-overflow coordinates and extreme precisions
+ * through the same calls.
  */
 #include "kelvra/line3d.h"
 
@@ -30,6 +32,53 @@
 using testing::ExpectPoint;
 using testing::LineThrough;
 using testing::PrecisionGuard;
+
+// In the helpers below `other` is a ray or a segment, and each question is put to both sides.
+
+// Both sides report the crossing `at`. It lies on the line of `other`, whichever side is asked.
+template <class Other>
+void ExpectCrossingOnOther(const Line3D& line, const Other& other, const Point3D& at) {
+  SCOPED_TRACE(other);
+  ExpectCrossing(line.Intersection(other), at);
+  ExpectCrossing(other.Intersection(line), at);
+  EXPECT_TRUE(line.Intersects(other));
+  EXPECT_TRUE(other.Intersects(line));
+}
+
+template <class Other>
+void ExpectNoCrossing(const Line3D& line, const Other& other) {
+  SCOPED_TRACE(other);
+  EXPECT_FALSE(line.Intersection(other).has_value());
+  EXPECT_FALSE(other.Intersection(line).has_value());
+  EXPECT_FALSE(line.Intersects(other));
+  EXPECT_FALSE(other.Intersects(line));
+}
+
+// The two do not cross, and the shortest connection joins `on_line` and `on_other`. It starts at
+// the side that is asked, so the line's answer is the other object's answer reversed.
+template <class Other>
+void ExpectGap(const Line3D& line, const Other& other, const Point3D& on_line,
+               const Point3D& on_other) {
+  SCOPED_TRACE(other);
+  ExpectNoCrossing(line, other);
+  const auto back = other.Distance(line);
+  ASSERT_TRUE(back.has_value());
+  ExpectConnection(back, on_other, on_line);
+  EXPECT_NEAR(back->Length(), (on_other - on_line).Length(), 1e-9);
+  ExpectConnection(line.Distance(other), back->Last(), back->First());
+  EXPECT_DOUBLE_EQ(line.DistanceTo(other), back->Length());
+  EXPECT_DOUBLE_EQ(other.DistanceTo(line), back->Length());
+}
+
+// No connecting segment and a distance of exactly 0.
+template <class Other>
+void ExpectTouching(const Line3D& line, const Other& other) {
+  SCOPED_TRACE(other);
+  EXPECT_FALSE(line.Distance(other).has_value());
+  EXPECT_FALSE(other.Distance(line).has_value());
+  EXPECT_EQ(line.DistanceTo(other), 0);
+  EXPECT_EQ(other.DistanceTo(line), 0);
+}
 
 TEST(Line3D, FactoriesAndAccessors) {
   const Line3D by_points = LineThrough({1, 2, 3}, {1, 2, 5});
@@ -114,6 +163,13 @@
   const Line3D line = LineThrough({0, 0, 0}, {2, 0, 0});
   ExpectCrossing(line.Intersection(LineThrough({1, -1, 0}, {1, 1, 0})), {1, 0, 0});
   EXPECT_TRUE(line.Intersects(LineThrough({1, -1, 0}, {1, 1, 0})));
+  // The crossing may lie beyond the defining points of both lines.
+  ExpectCrossing(line.Intersection(LineThrough({9, 4, 0}, {9, 3, 0})), {9, 0, 0});
+  // Off the axes: (1, 1, 1) + 2 * (1, 1, 1) and (4, 1, 3) - (1, -2, 0) are both (3, 3, 3).
+  const Line3D diagonal = LineThrough({1, 1, 1}, {2, 2, 2});
+  const Line3D slanted = LineThrough({4, 1, 3}, {5, -1, 3});
+  ExpectCrossing(diagonal.Intersection(slanted), {3, 3, 3});
+  ExpectCrossing(slanted.Intersection(diagonal), {3, 3, 3});
   const Line3D skew = LineThrough({0, 0, 1}, {0, 1, 1});
   const Line3D parallel = LineThrough({0, 1, 0}, {1, 1, 0});
   const Line3D coincident = LineThrough({5, 0, 0}, {6, 0, 0});
@@ -123,6 +179,16 @@
     EXPECT_FALSE(line.Intersection(other).has_value()) << other;
     EXPECT_FALSE(line.Intersects(other)) << other;
   }
+  // Lines 0.0004 apart still cross at precision 3, and the point lies on the line that is asked.
+  const Line3D above = LineThrough({1, -1, 0.0004}, {1, 1, 0.0004});
+  ExpectCrossing(line.Intersection(above), {1, 0, 0});
+  ExpectCrossing(above.Intersection(line), {1, 0, 0.0004});
+  {
+    // At precision 6 the same two lines are skew.
+    PrecisionGuard six(6);
+    EXPECT_FALSE(line.Intersects(above));
+    EXPECT_FALSE(above.Intersects(line));
+  }
   // A degenerate line is no error for the intersection.
   EXPECT_FALSE(line.Intersects(Line3D({1, 1, 1}, Point3D(1, 1, 1))));
 }
@@ -135,6 +201,18 @@
   const Ray3D back = Ray3D::Make({0, 0, 0}, {-1, 0, 0});
   ExpectCrossing(line.Intersection(back), {-1, 0, 0});
   EXPECT_TRUE(line.Intersects(back));
+  // The ray gives the same answers about the line.
+  ExpectNoCrossing(line, Ray3D::Make({0, 0, 0}, {1, 0, 0}));
+  ExpectCrossingOnOther(line, back, {-1, 0, 0});
+  // A ray that starts on the line crosses it at its origin, whichever way it runs.
+  ExpectCrossingOnOther(line, Ray3D::Make({-1, 0.5, 0}, {1, 0, 0}), {-1, 0.5, 0});
+  ExpectCrossingOnOther(line, Ray3D::Make({-1, 0.5, 0}, {0, 0, -3}), {-1, 0.5, 0});
+  // Running away from the line, an origin 0.0004 past it is within the tolerance and one 0.01
+  // past it is not.
+  EXPECT_TRUE(line.Intersects(Ray3D::Make({-0.9996, 0, 0}, {1, 0, 0})));
+  ExpectNoCrossing(line, Ray3D::Make({-0.99, 0, 0}, {1, 0, 0}));
+  // Passing over the line is no crossing.
+  ExpectNoCrossing(line, Ray3D::Make({0, 0, 1}, {-1, 0, 0}));
 }
 
 TEST(Line3D, IntersectionWithSegments) {
@@ -142,6 +220,38 @@
   const Line3D line = LineThrough({1, -1, 0}, {1, 1, 0});
   ExpectCrossing(line.Intersection(LineSegment3D::Make({0, 0, 0}, {2, 0, 0})), {1, 0, 0});
   EXPECT_FALSE(line.Intersects(LineSegment3D::Make({3, 0, 0}, {5, 0, 0})));
+  // The direction of the segment does not matter, nor does the stretch of the line that is met.
+  ExpectCrossingOnOther(line, LineSegment3D::Make({2, 0, 0}, {0, 0, 0}), {1, 0, 0});
+  ExpectCrossingOnOther(line, LineSegment3D::Make({0, 50, 0}, {2, 50, 0}), {1, 50, 0});
+  // Both end points belong to the segment.
+  ExpectCrossingOnOther(line, LineSegment3D::Make({1, 0, 0}, {4, 0, 0}), {1, 0, 0});
+  ExpectCrossingOnOther(line, LineSegment3D::Make({-2, 0, 0}, {1, 0, 0}), {1, 0, 0});
+  // Ending 0.0004 short of the line is within the tolerance, 0.01 on either side is not.
+  EXPECT_TRUE(line.Intersects(LineSegment3D::Make({0, 0, 0}, {0.9996, 0, 0})));
+  ExpectNoCrossing(line, LineSegment3D::Make({0, 0, 0}, {0.99, 0, 0}));
+  ExpectNoCrossing(line, LineSegment3D::Make({1.01, 0, 0}, {3, 0, 0}));
+  // Passing over the line is no crossing.
+  ExpectNoCrossing(line, LineSegment3D::Make({0, 0, 1}, {2, 0, 1}));
+}
+
+TEST(Line3D, NearCrossingLiesOnTheRayOrSegment) {
+  const Line3D line = LineThrough({-1, -1, 0}, {-1, 1, 0});
+  // Both pass 0.0004 above the line at (-1, 0).
+  const Ray3D ray = Ray3D::Make({0, 0, 0.0004}, {-1, 0, 0});
+  const LineSegment3D segment = LineSegment3D::Make({-2, 0, 0.0004}, {0, 0, 0.0004});
+  {
+    // Within the tolerance they cross. Unlike the crossing of two lines, the point keeps the
+    // height of the ray or segment even when the line is asked.
+    PrecisionGuard three(3);
+    ExpectCrossingOnOther(line, ray, {-1, 0, 0.0004});
+    ExpectCrossingOnOther(line, segment, {-1, 0, 0.0004});
+    ExpectTouching(line, ray);
+    ExpectTouching(line, segment);
+  }
+  // At precision 6 the same height is a gap.
+  PrecisionGuard six(6);
+  ExpectGap(line, ray, {-1, 0, 0}, {-1, 0, 0.0004});
+  ExpectGap(line, segment, {-1, 0, 0}, {-1, 0, 0.0004});
 }
 
 TEST(Line3D, DistanceToLines) {
@@ -154,6 +264,16 @@
   EXPECT_DOUBLE_EQ(x_axis.DistanceTo(skew), 1);
   // Parallel lines: a perpendicular from this line's first point.
   ExpectConnection(x_axis.Distance(LineThrough({5, 1, 0}, {7, 1, 0})), {0, 0, 0}, {0, 1, 0});
+  // The other line's direction does not move it, but asking the other line does.
+  ExpectConnection(x_axis.Distance(LineThrough({7, 1, 0}, {5, 1, 0})), {0, 0, 0}, {0, 1, 0});
+  ExpectConnection(LineThrough({5, 1, 0}, {7, 1, 0}).Distance(x_axis), {5, 1, 0}, {5, 0, 0});
+  // Skew lines have one shortest connection, which turns round with the question.
+  ExpectConnection(skew.Distance(x_axis), {0, 0, 1}, {0, 0, 0});
+  // Neither end need be a defining point: (2, 3, 4) - 3 * (1, 1, 0) is (-1, 0, 4), right above
+  // the x axis.
+  const Line3D slanted = LineThrough({2, 3, 4}, {3, 4, 4});
+  ExpectConnection(x_axis.Distance(slanted), {-1, 0, 0}, {-1, 0, 4});
+  ExpectConnection(slanted.Distance(x_axis), {-1, 0, 4}, {-1, 0, 0});
   // Each case touches, so Distance gives no segment and DistanceTo gives 0: a coincident line, a
   // crossing line, and a gap of 0.0014, which rounds to 0.001 at precision 3.
   for (const Line3D& touching :
@@ -164,6 +284,10 @@
   }
   // Just above the touch threshold the gap is reported unrounded.
   EXPECT_DOUBLE_EQ(x_axis.DistanceTo(LineThrough({0, 0, 0.0016}, {0, 1, 0.0016})), 0.0016);
+  // So are the end points of the connection, and the other line measures the same.
+  const Line3D just_above = LineThrough({0, 0, 0.0016}, {0, 1, 0.0016});
+  ExpectConnection(x_axis.Distance(just_above), {0, 0, 0}, {0, 0, 0.0016});
+  EXPECT_DOUBLE_EQ(just_above.DistanceTo(x_axis), 0.0016);
 }
 
 TEST(Line3D, DistanceWithADiagonalGapBelowTheSegmentTolerance) {
@@ -183,21 +307,67 @@
   PrecisionGuard guard(3);
   const Line3D line = LineThrough({-2, 0, 1}, {-1, 1, 1});
   const Ray3D ray = Ray3D::Make({0, 0, 0}, {1, 0, 0});
-  const auto from_ray = ray.Distance(line);
-  ASSERT_TRUE(from_ray.has_value());
-  // The line-to-ray connection is the ray-to-line connection reversed: First lies on the line and
-  // Last on the ray, with the same length.
-  ExpectConnection(line.Distance(ray), from_ray->Last(), from_ray->First());
-  EXPECT_DOUBLE_EQ(line.DistanceTo(ray), from_ray->Length());
+  // The infinite lines are closest at x = -2, behind the ray's origin, so the origin is the
+  // nearest point of the ray and (-1, 1, 1) is its projection onto the line.
+  ExpectGap(line, ray, {-1, 1, 1}, {0, 0, 0});
+  // Here they are closest at y = 5, past the segment's last point, whose projection onto the line
+  // is (1.5, 3.5, 1).
   const LineSegment3D segment = LineSegment3D::Make({3, 1, 5}, {3, 2, 5});
-  const auto from_segment = segment.Distance(line);
-  ASSERT_TRUE(from_segment.has_value());
-  ExpectConnection(line.Distance(segment), from_segment->Last(), from_segment->First());
-  EXPECT_DOUBLE_EQ(line.DistanceTo(segment), from_segment->Length());
+  ExpectGap(line, segment, {1.5, 3.5, 1}, {3, 2, 5});
   // The ray starts on the line, so they touch and no segment is returned. Likewise the segment
   // starting at (-2, 0, 1) gives 0.
-  EXPECT_FALSE(line.Distance(Ray3D::Make({-2, 0, 1}, {0, 0, 1})).has_value());
-  EXPECT_EQ(line.DistanceTo(LineSegment3D::Make({-2, 0, 1}, {0, 0, 0})), 0);
+  ExpectTouching(line, Ray3D::Make({-2, 0, 1}, {0, 0, 1}));
+  ExpectTouching(line, LineSegment3D::Make({-2, 0, 1}, {0, 0, 0}));
+}
+
+TEST(Line3D, DistanceToRays) {
+  PrecisionGuard guard(3);
+  const Line3D x_axis = LineThrough({0, 0, 0}, {1, 0, 0});
+  // Passing over the line, the ray is nearest at an inner point.
+  ExpectGap(x_axis, Ray3D::Make({2, -5, 2}, {0, 1, 0}), {2, 0, 0}, {2, 0, 2});
+  // Running away from it, the ray is nearest at its origin. The second ray's line even crosses
+  // the x axis, but behind the origin.
+  ExpectGap(x_axis, Ray3D::Make({2, 1, 2}, {0, 1, 0}), {2, 0, 0}, {2, 1, 2});
+  ExpectGap(x_axis, Ray3D::Make({2, 3, 4}, {0, 3, 4}), {2, 0, 0}, {2, 3, 4});
+  // Parallel: the perpendicular is at the ray's origin, not at the line's first point, whichever
+  // way the ray runs.
+  ExpectGap(x_axis, Ray3D::Make({3, 2, 0}, {1, 0, 0}), {3, 0, 0}, {3, 2, 0});
+  ExpectGap(x_axis, Ray3D::Make({3, 2, 0}, {-1, 0, 0}), {3, 0, 0}, {3, 2, 0});
+  // A ray along the line touches it.
+  ExpectTouching(x_axis, Ray3D::Make({4, 0, 0}, {1, 0, 0}));
+}
+
+TEST(Line3D, DistanceToSegments) {
+  PrecisionGuard guard(3);
+  const Line3D x_axis = LineThrough({0, 0, 0}, {1, 0, 0});
+  // Passing over the line, the segment is nearest at an inner point.
+  ExpectGap(x_axis, LineSegment3D::Make({4, -1, 3}, {4, 1, 3}), {4, 0, 0}, {4, 0, 3});
+  // To one side of it, the nearer end point counts, be it the first or the last.
+  const LineSegment3D aside = LineSegment3D::Make({4, 3, 4}, {4, 6, 8});
+  ExpectGap(x_axis, aside, {4, 0, 0}, {4, 3, 4});
+  ExpectGap(x_axis, aside.Flip(), {4, 0, 0}, {4, 3, 4});
+  // Parallel: the perpendicular is at the segment's first point, so it moves with a flip.
+  const LineSegment3D parallel = LineSegment3D::Make({4, 0, 3}, {6, 0, 3});
+  ExpectGap(x_axis, parallel, {4, 0, 0}, {4, 0, 3});
+  ExpectGap(x_axis, parallel.Flip(), {6, 0, 0}, {6, 0, 3});
+  // A crossing segment and one along the line both touch it.
+  ExpectTouching(x_axis, LineSegment3D::Make({1, -1, 0}, {1, 1, 0}));
+  ExpectTouching(x_axis, LineSegment3D::Make({-3, 0, 0}, {8, 0, 0}));
+}
+
+TEST(Line3D, TouchThresholdForRaysAndSegments) {
+  PrecisionGuard guard(3);
+  const Line3D x_axis = LineThrough({0, 0, 0}, {1, 0, 0});
+  // As between two lines, a gap of 0.0014 rounds to 0.001 and touches, while 0.0016 rounds to
+  // 0.002 and is reported unrounded.
+  ExpectTouching(x_axis, Ray3D::Make({0, -1, 0.0014}, {0, 1, 0}));
+  ExpectGap(x_axis, Ray3D::Make({0, -1, 0.0016}, {0, 1, 0}), {0, 0, 0}, {0, 0, 0.0016});
+  ExpectTouching(x_axis, LineSegment3D::Make({5, -1, 0.0014}, {5, 1, 0.0014}));
+  ExpectGap(x_axis, LineSegment3D::Make({5, -1, 0.0016}, {5, 1, 0.0016}), {5, 0, 0},
+            {5, 0, 0.0016});
+  // The same holds where the gap is measured to the origin of a ray that runs away.
+  ExpectTouching(x_axis, Ray3D::Make({0, 0.0014, 0}, {0, 1, 0}));
+  ExpectGap(x_axis, Ray3D::Make({0, 0.0016, 0}, {0, 1, 0}), {0, 0, 0}, {0, 0.0016, 0});
 }
 
 TEST(Line3D, DistanceOfDegenerateLinesNamesTheRole) {
@@ -213,6 +383,13 @@
   EXPECT_EQ(error_of([&] { good.Distance(degenerate); }), l2);
   // The ray asks, so the degenerate line is the second one.
   EXPECT_EQ(error_of([&] { degenerate.Distance(Ray3D::Make({0, 0, 0}, {1, 0, 0})); }), l2);
+  // The same holds for DistanceTo, for a segment, and when the ray or segment is asked directly.
+  const Ray3D ray = Ray3D::Make({0, 0, 0}, {1, 0, 0});
+  const LineSegment3D segment = LineSegment3D::Make({0, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(error_of([&] { degenerate.DistanceTo(ray); }), l2);
+  EXPECT_EQ(error_of([&] { degenerate.Distance(segment); }), l2);
+  EXPECT_EQ(error_of([&] { ray.Distance(degenerate); }), l2);
+  EXPECT_EQ(error_of([&] { segment.Distance(degenerate); }), l2);
   EXPECT_EQ(error_of([&] {
               degenerate.DistanceTo(LineSegment3D::Make({0, 0, 0}, {1, 0, 0}));
             }),
